The scroll bar and slider tests mostly probe the drag, press and grab maths at coarse points or far outside the range. A thumb drag could therefore be off by one pixel and still pass. No test asks which piece of a bar a press lands on, and the slider's grab distance is pinned on one side only. Please cover the pixels right at these edges: both ends of both drag tracks, the borders of the arrows and thumb, the grab limit in both directions, and slider values just inside their clamps. Existing checks should stay as they are.

The drag checks use a limit of 100 on bars whose tracks are longer than 100 pixels, so several pixels share one scroll position. On the horizontal bar, pixel 113 gives 50 and pixel 213 gives 100, which means two pixels per unit and a zero point at pixel 13. The remaining inputs, -40 and 900, are so far out that they only prove that clamping happens. The vertical checks have the same shape: 275 gives 100, while -200 and 5000 lie far outside the track.

That leaves room for a real slip. Suppose the horizontal mapping subtracted 12 instead of 13. Pixel 113 would then give 50.5, which becomes 50 if the fraction is dropped, and pixel 213 would give 100.5, which the clamp brings back to 100. Both checks would still pass although every drag is shifted by a pixel. A vertical mapping that started one pixel early would likewise still return 100 for 275, because the clamp hides the excess.

The way out is a bar on which one pixel equals one scroll unit. The vertical checks treat a height of 64 as having no track, so a height of 192 leaves 128 pixels; the horizontal checks do the same at width 75, so a width of 203 also leaves 128. With a limit of 128, pixel 40 on the vertical bar must give 1 and pixel 166 must give 127. No current check covers those inputs, and a zero point that is one pixel early would turn the 1 into a 2. On the horizontal bar the matching inputs are 14 and 140.

I choose 128 rather than simply adding more pixels on the 300-pixel bar. With a limit of 100 there, most pixels give fractional positions, and the expected value would depend on how the fraction is converted to an int. A power of two keeps each fraction exact in binary floating point, so the expected numbers do not hinge on rounding or on the order of multiplication and division. I also include the pixels on and just beyond each end of the track, so that the clamp is tested where it starts to act.

For the hit rectangles, the present check compares coordinates, for example the horizontal thumb with {100, 0, 126, 20}. It does not say what a press at pixel 126 does. PixelRect has exclusive right and bottom edges, so pixel 125 belongs to the thumb and pixel 126 does not. I want this written as presses, because that is what the rectangles are for. A small local function, PieceAt, names the piece that contains a point, or "none", and so each check also covers the space between the pieces.

PieceAt tests back, then forward, then thumb, so it would report only the first match if two pieces overlapped. With the thumb at 100 on a 300-pixel bar they lie well apart, so the order has no effect on these checks. I do not want the helper to settle which piece wins in an overlap, since that is a decision for the code that handles presses. Returning a string keeps a failure readable: EXPECT_STREQ prints "thumb" against "none" rather than a raw enum value.

On the slider, kOpacity has a thumb of 9 pixels and the grab check uses a centre of 38. Mouse pixel 34 keeps its offset of -4, and pixel 43, five pixels away, gives 0. The mirrored cases are missing: pixel 42 should keep 4 and pixel 33 should give 0. Without them, a limit that is wrong on one side only can slip through.

The clamp checks next to them only use inputs outside the range, such as -3 and 90, which come back as 5 and 67. A clamp that moved values already inside the range would not be noticed there. I add pixels 6 and 66, which must come back unchanged, and position 154 for SliderClampPos. The functions under test need no change, because the new expectations follow from the mappings and limits that the tests already establish.

@@ -40,6 +40,13 @@
     // Above the track gives 0, below it the limit.
     EXPECT_EQ(VerticalDragPosition(-200, 300, 100), 0);
     EXPECT_EQ(VerticalDragPosition(5000, 300, 100), 100);
+    // A 128-pixel track with a limit of 128: one pixel is one unit.
+    EXPECT_EQ(VerticalDragPosition(38, 192, 128), 0);
+    EXPECT_EQ(VerticalDragPosition(39, 192, 128), 0);
+    EXPECT_EQ(VerticalDragPosition(40, 192, 128), 1);
+    EXPECT_EQ(VerticalDragPosition(166, 192, 128), 127);
+    EXPECT_EQ(VerticalDragPosition(167, 192, 128), 128);
+    EXPECT_EQ(VerticalDragPosition(168, 192, 128), 128);
     // A bar with no track to drag along stays at 0 instead of dividing by zero.
     EXPECT_EQ(VerticalDragPosition(50, 64, 100), 0);
     EXPECT_EQ(VerticalDragPosition(50, 30, 100), 0);
@@ -53,6 +60,13 @@
     EXPECT_EQ(HorizontalDragPosition(213, 275, 100), 100);
     EXPECT_EQ(HorizontalDragPosition(-40, 275, 100), 0);
     EXPECT_EQ(HorizontalDragPosition(900, 275, 100), 100);
+    // A 128-pixel track with a limit of 128: one pixel is one unit.
+    EXPECT_EQ(HorizontalDragPosition(12, 203, 128), 0);
+    EXPECT_EQ(HorizontalDragPosition(13, 203, 128), 0);
+    EXPECT_EQ(HorizontalDragPosition(14, 203, 128), 1);
+    EXPECT_EQ(HorizontalDragPosition(140, 203, 128), 127);
+    EXPECT_EQ(HorizontalDragPosition(141, 203, 128), 128);
+    EXPECT_EQ(HorizontalDragPosition(142, 203, 128), 128);
     EXPECT_EQ(HorizontalDragPosition(100, 75, 100), 0);
 }
 
@@ -78,6 +92,41 @@
     EXPECT_EQ(horizontal.back, (PixelRect{0, 0, 26, 20}));
     EXPECT_EQ(horizontal.forward, (PixelRect{274, 0, 300, 20}));
     EXPECT_EQ(horizontal.thumb, (PixelRect{100, 0, 126, 20}));
+}
+
+// The piece of a bar that a press at (x, y) lands on, or "none" beside the pieces.
+const char* PieceAt(const ScrollBarHitRects& rects, int x, int y)
+{
+    if (rects.back.Contains(x, y))
+        return "back";
+    if (rects.forward.Contains(x, y))
+        return "forward";
+    if (rects.thumb.Contains(x, y))
+        return "thumb";
+    return "none";
+}
+
+TEST(ScrollHitRects, PressesAtTheEdgePixels)
+{
+    const ScrollBarHitRects vertical = VerticalHitRects(300, 100);
+    EXPECT_STREQ(PieceAt(vertical, 0, 25), "back");
+    EXPECT_STREQ(PieceAt(vertical, 0, 26), "none");
+    EXPECT_STREQ(PieceAt(vertical, 0, 99), "none");
+    EXPECT_STREQ(PieceAt(vertical, 0, 100), "thumb");
+    EXPECT_STREQ(PieceAt(vertical, 11, 125), "thumb");
+    EXPECT_STREQ(PieceAt(vertical, 12, 125), "none");
+    EXPECT_STREQ(PieceAt(vertical, 0, 126), "none");
+    EXPECT_STREQ(PieceAt(vertical, 0, 262), "none");
+    EXPECT_STREQ(PieceAt(vertical, 0, 263), "forward");
+    EXPECT_STREQ(PieceAt(vertical, 0, 289), "none");
+    const ScrollBarHitRects horizontal = HorizontalHitRects(300, 100);
+    EXPECT_STREQ(PieceAt(horizontal, 25, 0), "back");
+    EXPECT_STREQ(PieceAt(horizontal, 26, 0), "none");
+    EXPECT_STREQ(PieceAt(horizontal, 125, 19), "thumb");
+    EXPECT_STREQ(PieceAt(horizontal, 125, 20), "none");
+    EXPECT_STREQ(PieceAt(horizontal, 126, 19), "none");
+    EXPECT_STREQ(PieceAt(horizontal, 273, 0), "none");
+    EXPECT_STREQ(PieceAt(horizontal, 274, 0), "forward");
 }
 
 // The main window's opacity slider: channel 77, thumb 9, range 0..155.
@@ -113,9 +162,15 @@
 {
     EXPECT_EQ(SliderGrabOffset(kOpacity, 40, 38), 2);
     EXPECT_EQ(SliderGrabOffset(kOpacity, 34, 38), -4);
+    EXPECT_EQ(SliderGrabOffset(kOpacity, 42, 38), 4);
     // Further than half the thumb: the thumb jumps to the mouse.
     EXPECT_EQ(SliderGrabOffset(kOpacity, 43, 38), 0);
+    EXPECT_EQ(SliderGrabOffset(kOpacity, 33, 38), 0);
     EXPECT_EQ(SliderGrabOffset(kOpacity, 10, 38), 0);
+    // Just inside the limits a value is left alone; outside it is clamped.
+    EXPECT_EQ(SliderClampPixel({77, 9, 5, 10, 0, 100}, 6), 6);
+    EXPECT_EQ(SliderClampPixel({77, 9, 5, 10, 0, 100}, 66), 66);
+    EXPECT_EQ(SliderClampPos(kOpacity, 154), 154);
     EXPECT_EQ(SliderClampPixel({77, 9, 5, 10, 0, 100}, -3), 5);
     EXPECT_EQ(SliderClampPixel({77, 9, 5, 10, 0, 100}, 90), 67);
     EXPECT_EQ(SliderClampPos(kOpacity, -1), 0);
